The forcing net test checks which candidate goes and that the links of the net were candidates on the board, but it does not check the break that the step reports. A step could name the wrong cell or unit, or leave out a link the break depends on, and still pass. The test should confirm, for each step found, that its links really lead to the reported break. Both kinds of break, an empty cell and a digit with no place in a unit, should be covered by a board where the kind is known in advance.

A ForcingNetStep carries more than an elimination. It says how the assumed board broke, in `broken`, together with `brokenCell` for an empty cell, or `brokenUnit` and `brokenDigit` for a digit without a place. It also promises that `implications` holds the links that lead to that break. This is the part of the step that explains why the candidate may go, so a wrong value there gives a false explanation even when the elimination is right.

The present checks stop short of that. For each link, the test asks whether the digit was a candidate on the untouched board, and after that it applies the step and looks at the assumed candidate. The Case struct has fields for whether a step is found, which candidate goes and whether the solution contradicts it, but none for the break. A step that reports an arbitrary empty cell would satisfy these checks, and so would one that drops a link in the middle of the net.

The direct way to test the promise is to carry out the links on a copy of the board and look at the result. A link with `placed` set puts its digit in, which `core::FillCell` does while also taking the digit out of the peers. Any other link takes one candidate away, which is `RemoveCandidate` on the cell. After the last link, the reported cell must be empty without candidates, or the reported unit must neither hold the digit nor have a cell that could take it. The copy matters, because the following lines still apply the step to a fresh copy of `board`.

I prefer this to comparing the whole step with a hand-written one. A full comparison would fix the order in which equally good forced placements are found, and it would be impractical for the hardest puzzle, where I do not know the net in advance. Replaying the links works for any net, including one with Refuted links, since such a link simply removes its candidate at the outer level. I leave the contents of `refutations` alone, because checking them means replaying a second level on a partly followed board, which is a separate matter.

The replay alone does not guarantee that both kinds of break occur. In the help's picture, assuming 1 in A1 leaves only 3 in A3 and in C3. Once one of them takes the 3, the other has nothing, so the kind is EmptyCell. For the hardest puzzle I cannot tell from the test which kind comes out. A board that must break by NoPlace is therefore needed, and the expected kind belongs in the table as an optional value, like the expected elimination.

The new board is open, except that 5 is taken out of A3 to A9, so row A can hold 5 only in A1 or A2. The finder tries cells with the fewest candidates first, then goes in reading order, then by ascending digit. Cells A3 to A9 have eight candidates and come first, and any digit they still carry fits some complete grid. The same is true of every digit in A1 and A2, and of 1 to 4 in B1. The first assumption that can break is 5 in B1, so the expected elimination is `Elimination{{1, 2}, 5}`, with column 1 and row 2.

With the links followed, 5 in B1 leaves both A1 and A2 without a 5, and row A has no place for it. No cell runs out of candidates, because the others keep most of their digits. I do not fix the unit in the table, though. With rows A and B closed to 5, blocks 2 and 3 both need it in row C, so a finder that follows pointing before it looks for the break could fairly report a block instead. The kind is NoPlace either way, and the replay checks whichever unit is named.

Two details need care. `AllUnits` returns its vectors by value, so the unit list has to live in a named variable before the loop takes one of its elements; a range-for over an element of the temporary would read freed memory. Its order is rows, columns, blocks, the same as the values of `PatternUnitKind`, so nine times the kind plus the number minus one gives the index. Using `at` there makes an invalid unit number throw instead of reading outside the vector. An off-board `brokenCell` gets its own assertion before the board is read.

The test should pin down three things: the kind of break on the two boards built for it, the state of the reported cell or unit after the replay on every step found, and the elimination on the new board. For the help's picture, the present lines accept any value of `broken`, while the new lines demand EmptyCell and a cell with digit 0 and an empty candidate set. The rectangle with two solutions still expects no step, so its expected break stays unset.

@@ -30,6 +30,14 @@
   return board;
 }
 
+// An open board where the 5 of row A fits only in A1 and A2: 5 in B1 leaves it
+// no place there, and no cell runs out of candidates.
+core::Board ClaimedRow() {
+  core::Board board = test::OpenBoard();
+  for (int col = 3; col <= 9; ++col) test::Eliminate(board, col, 1, 5);
+  return board;
+}
+
 // The solution with a rectangle of two rows, two columns and two blocks
 // emptied: both ways of filling it are solutions, so no assumption breaks.
 core::Board TwoWayRectangle() {
@@ -44,18 +52,40 @@
   return board;
 }
 
+// Carries the links out on the board, in their order.
+void Follow(const std::vector<NetImplication>& links, core::Board& board) {
+  for (const NetImplication& link : links) {
+    if (link.placed) {
+      core::FillCell(board, link.cell, link.digit);
+    } else {
+      board.at(link.cell).RemoveCandidate(link.digit);
+    }
+  }
+}
+
+// True when no cell of the unit holds the digit or could still take it.
+bool NoPlaceLeft(const core::Board& board, const PatternUnit& unit, int digit) {
+  // Rows, columns, blocks: the order of PatternUnitKind too.
+  const std::vector<std::vector<core::CellRef>> units = test::AllUnits();
+  for (core::CellRef cell : units.at(9 * static_cast<int>(unit.kind) + unit.number - 1))
+    if (board.at(cell).Digit() == digit || test::Has(board, cell, digit)) return false;
+  return true;
+}
+
 TEST(ForcingNets, AFalseAssumptionBreaksTheBoardAndAConsistentOneNever) {
   struct Case {
     const char* name;
     std::function<core::Board()> make;
     bool found;
     std::optional<Elimination> removed;  // when known in advance
+    std::optional<NetBreak> broken;      // likewise
     bool againstSolution;                // the removed digit is never the solution's
   };
   const std::vector<Case> cases{
-      {"the help's picture", HelpPicture, true, Elimination{{1, 1}, 1}, false},
-      {"the hardest, stuck after the basics", StuckHardest, true, std::nullopt, true},
-      {"a rectangle with two solutions", TwoWayRectangle, false, std::nullopt, false},
+      {"the help's picture", HelpPicture, true, Elimination{{1, 1}, 1}, NetBreak::EmptyCell, false},
+      {"two places in row A", ClaimedRow, true, Elimination{{1, 2}, 5}, NetBreak::NoPlace, false},
+      {"the hardest, stuck after the basics", StuckHardest, true, std::nullopt, std::nullopt, true},
+      {"a rectangle with two solutions", TwoWayRectangle, false, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +110,19 @@
               (NetImplication{e.cell, e.digit, true, NetReason::Assumed, {}}));
     for (const NetImplication& link : step->implications)
       EXPECT_TRUE(test::HasCandidate(board, link.cell.col, link.cell.row, link.digit));
+    // The links alone, followed on the board, lead to the break the step names.
+    if (c.broken) {
+      EXPECT_EQ(step->broken, *c.broken);
+    }
+    core::Board assumed = board;
+    Follow(step->implications, assumed);
+    if (step->broken == NetBreak::EmptyCell) {
+      ASSERT_TRUE(step->brokenCell.OnBoard());
+      EXPECT_EQ(assumed.at(step->brokenCell).Digit(), 0);
+      EXPECT_EQ(assumed.at(step->brokenCell).Candidates(), 0);
+    } else {
+      EXPECT_TRUE(NoPlaceLeft(assumed, step->brokenUnit, step->brokenDigit));
+    }
     core::Board after = board;
     Apply(*step, after);
     EXPECT_FALSE(test::HasCandidate(after, e.cell.col, e.cell.row, e.digit));
